On Linux, a serial device name can open even though no working port is behind it, and the user is then told that it is not a serial port. Report such a name as a port that was not found, with the system's own error code, so that the user looks for the right port or adapter.

After a successful `open`, `OpenSerialDevice` treats a zero from `isatty` as `PortError::NotSerial` and always passes `ENOTTY`, so the real `errno` is lost. Linux typically creates ttyS names for ports that the machine lacks. Opening one of them succeeds, but the terminal calls fail with `EIO`. `isatty` relies on such a call, so it returns zero there too. The user then reads that a serial port name is not a serial port, which is misleading. The later `tcgetattr` check keeps the `errno` but also labels every failure `NotSerial`, for example when an adapter is pulled out just after `isatty` succeeded.

I want both checks to share one small classification: `EIO` means `NotFound`, and any other code stays `NotSerial`. `PortError::NotFound` is already documented as covering "no such port", so callers need no new value. The obvious alternative is an `EIO` case in `ErrorKind`, but the failed `open` goes through that function as well, and probably other system calls do too. There an I/O error does not necessarily mean that the port is missing, so I keep the rule next to the terminal calls, where its meaning is clear.

Take a ttyS name without hardware, where `isatty` returns zero with `errno` set to `EIO`. The present lines give `NotSerial` and `ENOTTY`; the new ones give `NotFound` and `EIO`, and the system text follows that code. For `/dev/null`, `isatty` fails with `ENOTTY`, and the result is `NotSerial` with `ENOTTY` both before and after. Some character devices may answer a terminal call with another code, such as `EINVAL`. At the `isatty` check I still turn those into `ENOTTY`, so their result does not change.

The handle already owns the descriptor at both checks, so an early return needs no extra cleanup. A test should pin down that a character device that is not a terminal still gives `NotSerial` with `ENOTTY`, and that a pseudo-terminal still opens. The `EIO` case depends on the machine, so it probably needs a manual check on a ttyS name with no port behind it.

@@ -52,6 +52,14 @@
 CommHandle Fail(PortOpenError* error, PortError kind, int err) {
     if (error != nullptr) *error = {kind, err, SystemErrorText(err)};
     return nullptr;
+}
+
+// Why a device that did open refuses a terminal call. Linux has ttyS names for
+// ports the machine does not have: they open, but every terminal call on them
+// gives EIO, as it does once an adapter is pulled out. Such a port is missing;
+// any other refusal means the device is no terminal at all.
+PortError TerminalErrorKind(int err) {
+    return err == EIO ? PortError::NotFound : PortError::NotSerial;
 }
 
 void SleepMs(std::uint32_t ms) {
@@ -156,7 +164,11 @@
     if (fd < 0) return Fail(error, ErrorKind(errno), errno);
     // From here on the owner closes the descriptor and undoes what was done.
     CommHandle port(new CommPort{fd, baudRate, false, std::nullopt});
-    if (!::isatty(fd)) return Fail(error, PortError::NotSerial, ENOTTY);
+    if (!::isatty(fd)) {
+        // Some devices refuse with a code of their own; only EIO tells us more.
+        const int err = errno == EIO ? EIO : ENOTTY;
+        return Fail(error, TerminalErrorKind(err), err);
+    }
 
     // The port is not shared. TIOCEXCL makes the kernel refuse further opens
     // of the device, but not to root; flock holds for root too, but only
@@ -170,7 +182,7 @@
     port->exclusive = true;
 
     termios reported{};
-    if (::tcgetattr(fd, &reported) != 0) return Fail(error, PortError::NotSerial, errno);
+    if (::tcgetattr(fd, &reported) != 0) return Fail(error, TerminalErrorKind(errno), errno);
     // Whoever used the device before us (a terminal, another program) gets
     // it back as it was.
     port->saved = reported;
